The BMP reader refuses 24-bit run-length coded images, a form that the 64-byte OS/2 header allows under compression code 4. Such a file is well formed, yet decode_bmp returns false for it just as it does for a corrupt one, while 4-bit and 8-bit run-length images load. Please make these files decode to opaque colours, with pixels the stream skips left transparent black as in the other run-length images. Broken streams must still be refused whole, and code 4 must stay refused under any other header, at any other depth and for top-down rows.

The switch on h.compression accepts codes 0, 1, 2, 3 and 6 and sends everything else to the default label, which returns false. The comment on that label names embedded JPEG and RLE24 together, and this is the core of the problem: code 4 has two meanings. In the Windows headers it announces an embedded JPEG, and in the 64-byte OS/2 header it announces 24-bit run-length data. The reader refuses both, so a valid OS/2 image fails in the same way as a damaged one.

The header length settles the ambiguity, and decode_bmp already holds it in hs. I accept code 4 only when hs is 64, the depth is 24 and the rows are not top-down. The last two conditions mirror what codes 1 and 2 already demand: each is tied to one depth, and both refuse h.top_down. A 40-byte header with code 4 therefore still returns false, which is right, because its payload would be a JPEG stream and not pixel runs.

The stream itself has the same structure as the 4-bit and 8-bit ones. A non-zero count starts a run, and a zero count introduces end of line, end of bitmap, a move or a literal run. Only the unit differs: a palette index becomes three bytes in the order blue, green, red. I therefore extend decode_rle and do not write a second decoder. A separate function would have to repeat the marker handling, the move and the row checks, and the two copies could drift apart.

The obstacle inside decode_rle is emit, which does two jobs. It checks the index against h.palette_count, and it checks x and row before calling put. A 24-bit pixel has no index, so it needs the second check without the first. I move the position check and the call to put into a small lambda that takes a finished RGBA value. emit keeps its signature and its palette check and passes the entry on, and a sibling lambda reorders blue, green, red and adds alpha 255. The existing calls to emit stay as they are, and a run that crosses the right edge fails for all three depths.

Runs need some care with the read position. Each pass takes two bytes as count and value and then advances p by 2. For a 24-bit run, value is the blue byte, so p now points at green and the whole colour starts at p - 1. Green and red have to be checked before they are used, so I test end - p < 2 first, and then advance p by 2 after the run. The loop still consumes at least two bytes per pass, so the comment about its termination stays true.

A literal run of n pixels takes n * 3 bytes, and the present padding rule then applies unchanged. Five pixels take 15 bytes and are padded to 16, while four take 12 and need no padding. The existing test of padded against the remaining bytes covers the whole run, so the pixel loop can read p + 3 * i without a test of its own.

Take an image 3 pixels wide and 1 high, with a 64-byte header, 24 bits, code 4 and the stream 03 10 20 30 00 01 in hexadecimal. Today the switch reaches default and the function returns false before any of the stream is read. With the new case, count is 3 and the colour bytes are 10, 20, 30, so three pixels come out as red 0x30, green 0x20, blue 0x10 and alpha 255. The pair 00 01 then ends the bitmap successfully. If the same stream stops after 03 10 20, one byte is left where two are needed, and the file is refused.

The end of decode_bmp also has to know about the new code. The line that chooses the decoder names codes 1 and 2, so code 4 would fall through to decode_plain. The condition that applies image_size lists the codes that are not run-length, which is the same question asked the other way round. I put the answer in one local flag and use it in both places. For the codes the switch lets through, the choice for 0, 1, 2, 3 and 6 is the same as before.

Callers will notice one difference: files of this kind now give an image where they used to give false. decode_image hands BMP data straight to decode_bmp, so the result probably reaches the texture loader with no further work. Pixels that a move or an early end of line skips stay transparent black, because the memset at the top of decode_rle runs for every depth.

Tests should pin down a run, a literal run with an odd pixel count so that the padding matters, and a move that leaves transparent pixels behind. On the refusing side they should cover a run cut off inside its colour, a literal run without its padding byte, a run past the right edge and a missing end marker. Code 4 with a 40-byte header, with 8 bits, or with a negative height should each still return false. The file's opening comment lists the supported forms, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // Our BMP reader: palette images of 1, 2, 4 and 8 bits (plain and run-length coded), 16, 24 and
-// 32 bits with or without bit masks, Windows and OS/2 headers, bottom-up and top-down rows.
+// 32 bits with or without bit masks, 24 bits run-length coded (64-byte OS/2 header only), Windows
+// and OS/2 headers, bottom-up and top-down rows.
 // A file whose header contradicts itself or its size, or whose pixel data points outside the
 // image or the palette, is refused whole.
 #include <cstdlib>
@@ -71,12 +72,23 @@
     std::memset(img, 0, (size_t)h.width * h.height * 4);
     int x = 0, row = 0;
     bool four = h.bpp == 4;
-    // Refuses an index without a palette entry and any pixel outside the image. A run that crosses
-    // the right edge therefore fails the file instead of wrapping.
+    bool direct = h.bpp == 24;  // the stream holds colours, not palette indices
+    // Refuses any pixel outside the image. A run that crosses the right edge therefore fails the
+    // file instead of wrapping.
+    auto emit_rgba = [&](const uint8_t* rgba) -> bool {
+        if (x >= h.width || row >= h.height) return false;
+        put(img, h, x++, row, rgba);
+        return true;
+    };
+    // Also refuses an index without a palette entry.
     auto emit = [&](int index) -> bool {
-        if (index >= h.palette_count || x >= h.width || row >= h.height) return false;
-        put(img, h, x++, row, h.palette[index]);
-        return true;
+        if (index >= h.palette_count) return false;
+        return emit_rgba(h.palette[index]);
+    };
+    // Takes the three bytes of a 24-bit pixel, stored blue, green, red.
+    auto emit_colour = [&](const uint8_t* bgr) -> bool {
+        const uint8_t rgba[4] = {bgr[2], bgr[1], bgr[0], 255};
+        return emit_rgba(rgba);
     };
     // Every pass consumes at least two bytes, so the loop ends at the marker or at the end of the
     // data.
@@ -85,6 +97,16 @@
         int count = p[0], value = p[1];
         p += 2;
         if (count > 0) {
+            if (direct) {
+                // value was the blue byte, so the colour starts one byte back; green and red must
+                // still be there.
+                if (end - p < 2) return false;
+                for (int i = 0; i < count; i++) {
+                    if (!emit_colour(p - 1)) return false;
+                }
+                p += 2;
+                continue;
+            }
             for (int i = 0; i < count; i++) {
                 // In 4-bit data one byte holds two alternating indices, high half first: count 3
                 // with value 0x3A gives 3, 10, 3.
@@ -108,12 +130,17 @@
             if (x > h.width || row > h.height) return false;
         } else {  // literal run, padded to 16 bits
             int n = value;
-            size_t bytes = four ? (size_t)(n + 1) / 2 : (size_t)n;
+            size_t bytes = direct ? (size_t)n * 3 : four ? (size_t)(n + 1) / 2 : (size_t)n;
             // Five 8-bit indices take 5 bytes and are padded to 6; five 4-bit ones take 3 and are
-            // padded to 4. The padding must be present too.
+            // padded to 4; five 24-bit colours take 15 and are padded to 16. The padding must be
+            // present too.
             size_t padded = (bytes + 1) & ~(size_t)1;
             if ((size_t)(end - p) < padded) return false;
             for (int i = 0; i < n; i++) {
+                if (direct) {
+                    if (!emit_colour(p + 3 * i)) return false;
+                    continue;
+                }
                 int idx = four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i];
                 if (!emit(idx)) return false;
             }
@@ -214,7 +241,9 @@
     case 2: if (bpp != 4 || h.top_down) return false; break;
     case 3:
     case 6: if (bpp != 16 && bpp != 32) return false; break;
-    default: return false;  // embedded JPEG / PNG, OS/2 Huffman and RLE24
+    // RLE24 in the 64-byte OS/2 header, but an embedded JPEG in the Windows ones.
+    case 4: if (hs != 64 || bpp != 24 || h.top_down) return false; break;
+    default: return false;  // embedded PNG, unknown codes
     }
     if (offset >= size || offset < 14 + hs) return false;
     if (image_size != 0 && image_size > size - offset) return false;
@@ -283,10 +312,9 @@
     const uint8_t* end = data + size;
     // The stated size bounds run-length streams alone; plain rows are measured against the end of
     // the file.
-    if (image_size != 0 && h.compression != 0 && h.compression != 3 && h.compression != 6)
-        end = p + image_size;
-    bool ok = h.compression == 1 || h.compression == 2 ? decode_rle(h, p, end, img)
-                                                       : decode_plain(h, p, end, img);
+    bool run_length = h.compression == 1 || h.compression == 2 || h.compression == 4;
+    if (image_size != 0 && run_length) end = p + image_size;
+    bool ok = run_length ? decode_rle(h, p, end, img) : decode_plain(h, p, end, img);
     if (!ok) {
         std::free(img);
         return false;
